The dispatcher charges an answer to the answer budget by the capacity of its body string, not by the number of bytes it sends. A handler that builds its text by appending, or that reserves generously, can hand over a string with far more room than text. The Response factories keep that room, so the answer takes budget for bytes nobody sends, and it does so until it has been written. When a factory gets a body string with a large, disproportionate amount of unused room, the response should not keep that room. The bytes sent, the status and the headers must stay as they are.

Response::content() and Response::raw() both end with response.body = std::move(body). A move hands over the string's buffer as it is, so whatever capacity the handler built up travels into the Response. Response::json() forwards to content(), so JSON answers behave the same way. Nothing in these functions looks at how much of the buffer is actually used.

That matters because of how the answer is charged. The dispatcher calls reservation.resize(response.body.capacity()) and replies with answer_too_large() when the budget refuses. Charging the capacity is correct, since that is the memory the process really holds. But a string that grows by appending usually gets its capacity in large steps, so a good part of the charge can be for unused room. There is a second effect: a reservation counts as small only up to a fixed size, and spare room alone can push a short answer over that size and out of the part of the budget kept for small answers.

Charging size() in the dispatcher would be the wrong cure, because the budget would then undercount memory that is still allocated. The room itself has to go. I could do that in the dispatcher for every response, but the factories are where a handler hands over a finished text, and content() and raw() are the two places here where a body string is stored. One small helper, fitted(), called from both, keeps the rule in one spot. A handler that assigns response.body directly does not go through it, and I accept that limit.

I do not want to call shrink_to_fit() on every body. It normally means a new allocation and a copy, which is a poor trade for a few spare bytes. So worth_fitting() asks two things: the spare room must be at least kLeastSpareToFit, which is 4 KiB, and it must also be at least a quarter of the body's size. The first condition leaves ordinary short answers alone. The second avoids copying a big body to win back a sliver of it.

Take a JSON text of 300,000 bytes in a string whose capacity is 524,288. Today content() moves it in unchanged and the dispatcher asks the budget for 524,288 bytes. With the new rule the spare room is 224,288 bytes, which is above both 4,096 and 75,000, so the buffer is shrunk and the charge falls to about 300,000. Now take 60,000 bytes in a capacity of 65,536. The spare room is 5,536 bytes, which passes the first condition but not the second, whose bound is 15,000. That body is moved in exactly as it is today.

The edges work out without special cases. An empty string with a large reserved buffer has a quarter-size of zero, so only the 4 KiB condition counts and the buffer is let go. An empty string without a reserved buffer has almost no spare room and is left alone, which is what shared() passes to content(). Both comparisons are inclusive, so 16,384 bytes in a capacity of 20,480 is shrunk, because the spare 4,096 bytes meet both bounds exactly.

There is a cost to be honest about. While the buffer is being shrunk, the old one and the new one probably exist side by side for a moment, and the budget does not know about the second. The copy is short, though, whereas the spare room would otherwise stay for as long as a slow client takes to read the answer. shrink_to_fit() is also only a request: the library may ignore it, and then the response simply behaves as it does now, because capacity() still reports the truth.

Shared bodies must stay out of this. The bytes in a SharedBody belong to their owner and go out in many answers without a copy for each, so there is nothing for one answer to shrink. shared() already leaves response.body empty, and I put a short comment there so that nobody later tries to apply the same rule to it. The opening comment of the file should mention the rule as well, since a reader would otherwise assume that a body is always moved in untouched.

A test should give json() and raw() a short text in a string with 64 KiB reserved, then check that the bytes, the status and the headers are as before and that the capacity has dropped well below 64 KiB. Since the standard does not promise the shrink, that last check depends on the library the project builds with. A second case should use a heap-allocated body with little spare room and check that data() still returns the same pointer, which shows that no copy was made.

@@ -1,21 +1,55 @@
 /*
  * Builds the values a route handler returns. The Response factories start from a default Response
- * and set a status, a Content-Type and one kind of body. answer_too_large() is the reply when the
+ * and set a status, a Content-Type and one kind of body. A body given as a string is moved in; one
+ * that holds much more room than bytes is cut to size first, because the answer budget is charged
+ * for the room and not for the bytes (see fitted()). answer_too_large() is the reply when the
  * answer budget is spent. The Forward factories write warning lines saying why a route stepped
  * aside. redirect_see_other() checks its target before it builds a 303.
  */
 #include "platform/web/response.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/web/uri.h"
 
 namespace platform::web {
+
+namespace {
+
+// Less spare room than this is not worth a new allocation and a copy, however short the body is.
+constexpr std::size_t kLeastSpareToFit = 4 * 1024;
+
+// The spare room must also be at least the body's size divided by this, so that a large body is not
+// copied to win back a small part of it.
+constexpr std::size_t kFitDivisor = 4;
+
+// Whether `body` holds so much room beyond its bytes that giving it back pays for the copy.
+//
+// Example: 300000 bytes in a capacity of 524288 leave 224288 spare, which is worth it; 60000 bytes
+// in a capacity of 65536 leave 5536 spare, less than a quarter of the size, which is not.
+bool worth_fitting(const std::string& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  return spare >= kLeastSpareToFit && spare >= body.size() / kFitDivisor;
+}
+
+// The same bytes, without the spare room when there is much of it. A handler that appends its text
+// piece by piece often ends with a far larger buffer than it needs, and the answer would hold that
+// buffer, and its share of the answer budget, until the last byte has been written.
+std::string fitted(std::string body) {
+  if (worth_fitting(body)) body.shrink_to_fit();
+  return body;
+}
+
+}  // namespace
 
 Response Response::json(std::string json_text) { return content(kJsonContentType, std::move(json_text)); }
 
 Response Response::content(std::string_view content_type, std::string body) {
   Response response;
   response.headers.set("Content-Type", std::string(content_type));
-  response.body = std::move(body);
+  response.body = fitted(std::move(body));
   return response;
 }
 
@@ -24,7 +58,7 @@
 Response Response::raw(int status, std::string body) {
   Response response;
   response.status = status;
-  response.body = std::move(body);
+  response.body = fitted(std::move(body));
   return response;
 }
 
@@ -37,6 +71,8 @@
 }
 
 Response Response::shared(std::string_view content_type, SharedBody body) {
+  // The bytes stay with their owner, who sends them in many answers alike, so there is no room to
+  // give back here: `response.body` is left empty.
   Response response = content(content_type, std::string());
   response.shared_body = std::move(body);
   return response;
